The tests for small text over a picture look at where the text lands and at the result code, but not at what happens to the pixels. Text drawn in the wrong shade, or on a box that wipes the picture behind it, would still pass. The same holds for text cut off by the right or bottom edge, where a damaged visible part would go unnoticed.

Please cover both cases. Coloured text over a varied picture should blend towards its colour and leave the rest of the picture alone. Text running over the right and bottom edges should show the same pixels as uncut text.

The need starts with what `Ink` can tell a test. It walks the picture, skips each pixel equal to one `background` colour, and widens an `InkBox` around the others. The result is four coordinates. It shows that something differs from the background and where, but it says nothing about the colour that was written.

That matters because `DrawTextSmall` promises more than a position. Its contract says that the background stays untouched and that glyph edges are blended. A renderer that first cleared the measured box to black and then drew the glyphs would break that promise. Over a grey picture, `Ink` would still report a box inside the measured size, so a check on the box alone would accept it.

One concrete pixel shows the difference. Suppose the background is `Bgr{90, 90, 90}` and a faulty draw leaves `Bgr{0, 0, 0}` at a place inside the measured box. `Ink` sees two unequal colours and includes the pixel, exactly as it would for a correct glyph pixel. In the new blending test the picture at x = 30, y = 10 starts as blue 90, green 70, red 100. If that pixel became black, blue would be 0, below the text's blue of 20, and green would be 0, below its old value of 70. Both bounds fail, and so does the lower bound on red.

I want the background to vary from pixel to pixel, because a single flat colour hides some mistakes, such as copying a neighbouring pixel back. The test therefore builds two identical pictures from a pattern that depends on x and y, and draws into one of them. `Ink` takes only one background colour, so it does not fit here. A direct comparison of the two pictures is simpler than teaching `Ink` about a second picture. A small `PixelAt` reads one pixel as a `Bgr`, and `Ink` can use it too without changing its result.

The text colour needs some care. White can only brighten, so it would never exercise a channel that has to go down. `kInk` has blue 20, while the pattern's channels run from 60 to 123, so blue may only fall. Green 160 and red 250 lie above that range, so those channels may only rise. Fixing the direction per channel lets the test state plain bounds between the old value and the text's value, with no minimum or maximum to compute.

I do not pin exact blended values. The contract says that edges are blended, but it gives no rounding rule, and coverage depends on the face that fontconfig supplies. For the same reason I do not demand a fully covered pixel at 12 pixels, since thin strokes may never reach full coverage. The bounds hold for any ordinary coverage blend, while a cleared box or an overshooting channel breaks them.

Bounds alone would also accept a draw that does nothing, or one that tints the whole box slightly. So the test counts changed pixels and requires more than zero but fewer than `size.width * size.height`. The chosen text contains a space as well as Latin and Japanese characters, so some of the box must stay as it was. Outside the measured box, every pixel must equal its earlier value.

For the edges, a result code of `kTextOk` only says that the call finished. The stronger statement is that clipping removes pixels and alters none. I draw the same string at (80, 12) into a 200 by 60 picture and a 100 by 20 picture, both filled with the same grey. At x = 99, y = 19, the last pixel of the smaller picture, the colour must match the one at the same coordinates in the larger picture. The comparison covers the whole smaller picture, so a row that wraps round or a shifted glyph shows up as well.

That comparison would be worthless if the string happened to fit or missed the smaller picture altogether. `Ink` on the larger picture guards against this: the ink must begin left of column 100 and above row 20, and must reach at least column 100 and row 20. The string has a wide capital and several descenders, so it should cross both limits in any reasonable fallback face. I keep to the right and bottom edges, because negative positions would rest on behaviour that the contract does not spell out.

The rest is supporting work. `Ink` already uses `std::min` and `std::max`, and the pixel code uses `std::uint8_t`, so including `<algorithm>` and `<cstdint>` directly is cleaner than relying on other headers to bring them in. The opening comment should mention the edge case, since it summarises what the tests cover. The production code needs no change: both tests describe what the drawing call already promises, and a failing pixel reports its coordinates so that the fault can be located.

@@ -1,13 +1,21 @@
 // Text through the font layer: measurement that keeps every glyph pixel,
-// drawing over a picture, the large rendering on black, and broken input.
+// drawing over a picture and across its edge, the large rendering on black,
+// and broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "display/TextRender.h"
 
 namespace vk {
 namespace {
+
+Bgr PixelAt(const PixelBuffer& b, int x, int y) {
+  const std::uint8_t* p = PixelRow(b, y) + 3 * x;
+  return Bgr{p[0], p[1], p[2]};
+}
 
 struct InkBox {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -18,8 +26,7 @@
   InkBox box;
   for (int y = 0; y < b.Height; ++y) {
     for (int x = 0; x < b.Width; ++x) {
-      const std::uint8_t* p = PixelRow(b, y) + 3 * x;
-      if (Bgr{p[0], p[1], p[2]} == background) continue;
+      if (PixelAt(b, x, y) == background) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -32,6 +39,8 @@
 class TextRenderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateDrawFonts(fonts), kTextOk); }
+  // Below the backgrounds it is drawn on in blue, above them in green and red.
+  static constexpr Bgr kInk{20, 160, 250};
   DrawFonts fonts;
 };
 
@@ -55,6 +64,63 @@
   EXPECT_EQ(MeasureText(fonts.small, "").height, 0);
   EXPECT_GT(MeasureText(fonts.large, "ab").width, MeasureText(fonts.small, "ab").width);
   EXPECT_GT(MeasureText(fonts.small, "abc").width, MeasureText(fonts.small, "ab").width);
+}
+
+TEST_F(TextRenderTest, SmallTextBlendsIntoThePicture) {
+  // Every pixel's colour depends on its place, so a cleared box shows.
+  PixelBuffer before, after;
+  for (PixelBuffer* b : {&before, &after}) {
+    ASSERT_EQ(CreatePixelBuffer(*b, 200, 40, 0), kPixOk);
+    for (int y = 0; y < b->Height; ++y) {
+      for (int x = 0; x < b->Width; ++x) {
+        PutPixel(*b, x, y,
+                 Bgr{static_cast<std::uint8_t>(60 + x % 64), static_cast<std::uint8_t>(60 + y),
+                     static_cast<std::uint8_t>(60 + (x + y) % 64)});
+      }
+    }
+  }
+  const char* text = "W/f きら";
+  const TextSize size = MeasureText(fonts.small, text);
+  ASSERT_EQ(DrawTextSmall(text, fonts, after, 30, 10, kInk), kTextOk);
+  int changed = 0;
+  for (int y = 0; y < after.Height; ++y) {
+    for (int x = 0; x < after.Width; ++x) {
+      const Bgr was = PixelAt(before, x, y);
+      const Bgr now = PixelAt(after, x, y);
+      const bool in_box = x >= 30 && x < 30 + size.width && y >= 10 && y < 10 + size.height;
+      EXPECT_TRUE(in_box || now == was) << x << "," << y;
+      // Each channel lies between the picture's old value and the text's.
+      EXPECT_TRUE(now.b <= was.b && now.b >= kInk.b) << x << "," << y;
+      EXPECT_TRUE(now.g >= was.g && now.g <= kInk.g) << x << "," << y;
+      EXPECT_TRUE(now.r >= was.r && now.r <= kInk.r) << x << "," << y;
+      changed += now != was;
+    }
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, size.width * size.height);  // the gaps keep the picture
+}
+
+TEST_F(TextRenderTest, TextAcrossTheEdgeKeepsItsVisiblePart) {
+  const char* text = "Wgjy Wgjy";
+  const Bgr grey{90, 90, 90};
+  PixelBuffer whole, cut;
+  ASSERT_EQ(CreatePixelBuffer(whole, 200, 60, 0), kPixOk);
+  ASSERT_EQ(CreatePixelBuffer(cut, 100, 20, 0), kPixOk);
+  FillRect(whole, 0, 59, 0, 199, grey, 0);
+  FillRect(cut, 0, 19, 0, 99, grey, 0);
+  ASSERT_EQ(DrawTextSmall(text, fonts, whole, 80, 12, kInk), kTextOk);
+  ASSERT_EQ(DrawTextSmall(text, fonts, cut, 80, 12, kInk), kTextOk);
+  // The text really crosses the right and the bottom edge of `cut`.
+  const InkBox ink = Ink(whole, grey);
+  EXPECT_LT(ink.left, cut.Width);
+  EXPECT_GE(ink.right, cut.Width);
+  EXPECT_LT(ink.top, cut.Height);
+  EXPECT_GE(ink.bottom, cut.Height);
+  for (int y = 0; y < cut.Height; ++y) {
+    for (int x = 0; x < cut.Width; ++x) {
+      EXPECT_TRUE(PixelAt(cut, x, y) == PixelAt(whole, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextRenderTest, LargeTextIsColouredGlyphsOnBlack) {
